Writing a new output file is slow to react when the user asks to stop. If many numbered names are already taken, the search for a free one runs to its end before the stop has any effect. A document written from memory is handed over whole and then synced, even though the file is about to be discarded. On a slow or network drive, that makes Ctrl+C look ignored. A stop should take effect during the name search and partway through a large document, as the usual stop exception. Without a stop, chosen names, file contents and reported problems must remain as they are.

Two stretches of work here can outlast a user's patience. The first is the numbered search, a bare `while` loop that calls `Exists(Numbered(path, n))` until it finds a free name or reaches `kNameAttempts`, which is 1000. The second is the filler from `WithBytes`, which passes the complete byte string to one `file->Write(bytes)` call and then always calls `Finish` if the file opened. Neither place checks for a stop itself.

The platform layer already has a stop mechanism: operations that create or carry data throw `platform::Stopped` once a stop was asked for. Attribute calls are deliberately exempt, so that clean-up can always run to its end. `Exists` is built on an attribute call, so the search loop cannot be interrupted, however slow each probe is. The write does go through an operation that honours a stop, but a single call covering the whole document gives it probably only one chance to look, before the data goes out.

Take `out/report.md` with numbers 0 to 399 taken, and a stop that arrives during the first probe. Today the loop still makes 401 probes, the last of which finds `out/report 400.md` free, and only then does creating the temporary file give the stop a chance to surface. With a check after each taken name, the first probe finds the bare name taken, the check throws, and no further probe is made. Without a stop, both versions arrive at 400.

For the write, take a document of 2,621,440 bytes, which is 2.5 MiB. Today that is one `Write` call followed by `Finish`, which syncs to the device. With pieces of 1 MiB it becomes three calls of 1,048,576, 1,048,576 and 524,288 bytes. If the stop arrives during the first call, the exception leaves right after it, so the other 1,572,864 bytes are never handed over and `Finish` is not called. The bytes and their order are the same when no stop comes.

I want the check after each piece, including the last, rather than only between pieces. A stop during the only piece of a small document then skips the sync as well, which would merely secure a file that is about to be deleted. The check comes after a successful write only. If a piece fails, the helper returns false at once, `Finish` still runs, and the filler reports `CliOutputUnwritable` as it does now, even if a stop was requested at the same moment. The write failure keeps its precedence.

An alternative would be to make `GetFileAttributes` throw on a stop. That would break the promise clean-up relies on, because deleting a working tree after a stop also reads attributes. Another would be to check inside `Exists`, but the unnumbered form uses `Exists` too. A stop combined with a taken name would then change its answer from `CliOutputExists` to an exception, all to save a single probe. Checking in the numbered search alone avoids both effects, and `platform::ThrowIfStopRequested` is already the call meant for this.

The exception is not new to callers. The contract of `WriteNewFile` and `WriteNewFileNumbered` already says that `platform::Stopped` passes through with the temporary file removed, so only the moment changes. During the search no temporary file exists yet, so there is nothing to undo. During the write, the exception first leaves the filler, whose `file` is destroyed on the way out, and then unwinds `Write`, where the `TemporaryBeside` destructor deletes the file. That order matters on Windows, where an open file generally cannot be deleted.

There are two boundaries to preserve. An empty document currently causes one `Write` with no bytes, so the piecewise helper should be a `do`/`while` loop that runs once even for empty input. A search that finds nothing free must still return `kNameAttempts`, because the code after it takes the number as it comes and the comment on that constant promises the unwritable report. When the bare name is free, the search finishes without checking for a stop, and creating the temporary file remains the next place where one is noticed.

As for the piece size, 1 MiB keeps ordinary reports at a single write while bounding how much is handed over after a stop. Much smaller pieces would add calls without a visible gain in responsiveness. It also means that a single `Write` or `Finish` already in progress still has to return first; this design cannot interrupt a call that is blocked in the operating system. The constant belongs next to `kNameAttempts`, and the comment above `Finish` needs rewording, since it says `Finish` runs whenever the file opened, which stops being true after a stop.

A test can use a platform double that calls `platform::RequestStop` from its attribute call while reporting every name taken, and expect `platform::Stopped` after one probe. A second double can request the stop in its first `Write` of a 2.5 MiB document, then expect one write, no `Finish`, and neither temporary nor target left behind. Without a stop, tests should pin the three piece sizes, the single empty write for an empty document, and a failing second piece that yields `CliOutputUnwritable` with no third write. Each stopping test has to call `ClearStopRequest` afterwards, because the flag is process-wide.

@@ -3,19 +3,29 @@
  * caller's filler writes into a temporary file beside the target, which is then moved onto the
  * name by a no-replace publish. WriteNewFile and WriteNewFileNumbered share Write. The numbered
  * form first skips names already taken, and tries the next number when the publish finds a name
- * taken meanwhile. WithBytes builds the usual filler from a byte string.
+ * taken meanwhile. WithBytes builds the usual filler from a byte string. A stop asked for from
+ * outside is noticed between the probes for a free number and between the pieces WithBytes
+ * writes; it leaves as platform::Stopped, and the temporary file is removed on the way out.
  */
 #include "cli/new_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/message_catalog.h"
 #include "pipeline/output_publish.h"
 #include "pipeline/work_directory.h"
 #include "platform/platform.h"
+#include "platform/stop_request.h"
 
 namespace {
 
 // Numbers 0 to 999 are tried; when all are taken, Write reports the output unwritable.
 constexpr int kNameAttempts = 1000;
+
+// WithBytes hands over at most this much at a time (1 MiB) and looks for a stop after each piece.
+// Ordinary reports fit in one piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 bool Exists(const std::string& path) { return platform::GetFileAttributes(platform::PathFromUtf8(path)).has_value(); }
 
@@ -33,10 +43,34 @@
   return path.substr(0, at) + " " + std::to_string(n) + path.substr(at);
 }
 
+// The first number whose name is free, or kNameAttempts when none is. Attribute calls never throw
+// platform::Stopped, so a stop is looked for here, after each name found taken.
+int FirstFreeNumber(const std::string& path) {
+  int n = 0;
+  while (n < kNameAttempts && Exists(Numbered(path, n))) {
+    platform::ThrowIfStopRequested();
+    ++n;
+  }
+  return n;
+}
+
+// Writes the bytes in pieces of at most kPieceSize; false at the first piece that fails. Throws
+// platform::Stopped after a written piece, the last one included, when a stop was asked for.
+bool WriteInPieces(platform::OutputFile& file, std::string_view bytes) {
+  // The body runs once for an empty string too: one empty write.
+  do {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    if (!file.Write(piece)) return false;
+    platform::ThrowIfStopRequested();
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return true;
+}
+
 std::optional<FileProblem> Write(const std::string& path, const FillFile& fill, bool numbered, std::string& chosen) {
   int n = 0;
   if (numbered) {
-    while (n < kNameAttempts && Exists(Numbered(path, n))) ++n;
+    n = FirstFreeNumber(path);
   } else if (Exists(path)) {
     return Problem(path, "CliOutputExists");
   }
@@ -84,9 +118,11 @@
   return [bytes = std::move(bytes),
           shownName = std::move(shownName)](const std::string& temporary) -> std::optional<FileProblem> {
     auto file = platform::CreateForWriting(platform::PathFromUtf8(temporary));
-    // Finish runs whenever the file opened, even after a failed write, and only both succeeding
-    // counts as written.
-    const bool written = file && file->Write(bytes);
+    // A stop leaves from here, before Finish: there is no use in syncing a file that is about to
+    // be removed.
+    const bool written = file && WriteInPieces(*file, bytes);
+    // Otherwise Finish runs whenever the file opened, even after a failed write, and only both
+    // succeeding counts as written.
     if (file && file->Finish() && written) return std::nullopt;
     return FileProblem{shownName, LookupMessage("CliOutputUnwritable")};
   };
